The SMB stress test runs many threads at once but hardly looks at the data they move. The workers copy one local file of identical bytes, and the test checks only the size and that a listing returns something. If one thread received another thread's file data or folder listing, the test would still pass. Make it notice such mix-ups: files copied under load should be identifiable, be read back and be compared, a worker's listing should hold its own entries, and a wrong result should be reported as such, without an unrelated error code.

The point of this test is concurrency: workers and checkers log on, copy, list and disconnect side by side. The fault I most want such a test to catch is a reply that reaches the wrong thread. Reading the worker's loop with that fault in mind, I find that most of its checks cannot see it.

The cause is the data. One local file is written once, as 64 * 1024 copies of the character 's', and every worker copies that same file. After the copy, the loop asks for the file's information and compares the size with 64 * 1024. Nothing reads the bytes back. Even if something did, bytes that belong to another worker would be equal to the expected ones.

The listing has the same weakness. The worker calls `FindFirst` on its folder and only checks that the result is not null. The names in it are also the same everywhere, because each worker uses `f0.bin`, `f1.bin` and so on. A listing of another worker's folder would look normal, even to a reader who printed it.

So I start with the content. `ContentOf` fills `kFileSize` bytes with a file's own name, repeated line by line. The name contains the run's tag, the round, the worker and the index of the file, so two files of one run differ within their first line. I prefer this to random bytes, because wrong data then says where it came from. Random bytes would need a stored copy for comparison and would only tell me that something differs.

An example shows the difference. Suppose the process id is 4711 and, in the first round, worker 3 reads back its file number 2 but gets the data of worker 5. Under the present lines both files are 65536 bytes of 's', the size check passes and nothing is recorded. With the new content, worker 3 expects lines of `stress4711-0-0-3-f2` and gets lines of `stress4711-0-0-5-f2`. The first difference is at offset 15, and the message quotes the foreign line, so the report names the worker whose data arrived.

For reading back, I copy the file from the share to a local path with `CopyFile` and load that with `testenv::ReadFileBytes`. `ReadWholeFile` would be shorter, but its declaration describes it as meant for small files such as catalogs. `CopyFile` is documented to work between any two backends, and using it here also puts the download direction under load. The present loop only uploads.

I read the file back after the move, under its new name. One comparison then covers both the upload and the rename, since a rename that hit the wrong file would leave the wrong bytes there. Just before that, I check that the old name no longer has attributes. This follows directly from what a successful move means. The comparison comes before the attribute calls, so the local copy is never made from a file that is marked hidden.

For the listing, I put the worker's name into the file names and go through all the entries with `Next`. The file just copied must appear exactly once. Any other entry apart from "." and ".." must begin with the worker's name. An example is a folder that also lists `stress4711-0-0-5-f2.bin` for worker 3: today the non-null handle is enough, while `CheckListing` records it as a foreign entry.

I considered demanding that the folder hold exactly one file, but I decided against it. The test accepts a folder that already exists, so files left by an interrupted run whose process id comes round again are possible. Those files would carry the same prefix, and the loop overwrites or removes them as it goes. A strict count would turn that tolerated case into a failure without saying anything about concurrency.

The failure collector needs a change as well. `Add` appends the thread's last error to each description, which is right when a call has just failed. When a call succeeds but returns the wrong bytes or names, the last error is whatever an earlier call left behind, and printing it would mislead. I add `AddMismatch` for those cases, and both methods go through a private `Keep`, so the limit of 20 descriptions and the count stay in one place. `Add` still reads the last error before anything else can change it, because the text is built on the calling thread before the mutex is taken.

The size check benefits from the same distinction. Today a failed `GetFileInfo` and a wrong size share one message, "stat" with an error code. I separate them: a failed call keeps its message and code, while a wrong size is reported with the size that came back. The expected size is the same 64 KiB as before, now taken from `kFileSize`, so the content and the check cannot drift apart.

The checker that adds, lists and cancels the second shares also gets a file. Workers use those shares at the same moment, so a copy made on such a short connection is a good place for a mix-up to show. It copies a file to the root of the share, compares it and deletes it before it cancels the connection. Its names contain "-c" and the index where a worker's name has the worker's number, so they cannot collide with a worker's folder or with the local files of a worker. Its existing listing only needs to succeed, because the root of the share rightly holds entries of other threads.

The local side must be separate for each file too. A single source path that several threads rewrite would create the very race that the test is supposed to find elsewhere. `PutFile` and `CheckContent` therefore derive their local paths from the file's name, inside the temporary folder that the test already makes, and `WorkOn` receives that folder instead of a finished file. The cost is modest: 24 workers over three rounds with six files each make 144 sent and 144 returned files of 64 KiB, about 18 MiB in all, plus a few from the checker.

These checks are the test's own safeguard, so what they pin down is simple: bytes written under a name come back under that name, and a worker's folder lists that worker's files. Both follow from the documented behaviour of copy, move and listing, so they should hold for the program as it stands. The existing checks on connecting, refused passwords, the unreachable server, attributes, deletion and folder removal keep their conditions, and the final expectation is still a count of zero.

@@ -1,5 +1,7 @@
 // Many threads at once, each with agents of its own that log on afresh, while
-// connections are checked and added and cancelled beside them.
+// connections are checked and added and cancelled beside them. Each file copied holds bytes that
+// name it and is read back, and each worker's listing is compared with its own names, so that a
+// reply that reached the wrong thread shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +27,13 @@
 class Failures {
  public:
   void Add(const std::string& what) {
-    std::lock_guard<std::mutex> l(m_);
     // Reads the last error itself, so each Add must follow the failing call directly, before
     // another call changes it.
-    if (list_.size() < 20) list_.push_back(what + " (error " + std::to_string(plat::GetLastError()) + ")");
-    ++count_;
-  }
+    Keep(what + " (error " + std::to_string(plat::GetLastError()) + ")");
+  }
+  // For calls that succeeded with a wrong result: the last error says nothing about those, so it
+  // is left out.
+  void AddMismatch(const std::string& what) { Keep(what); }
   // Read only after every thread has been joined.
   int Count() const { return count_; }
   std::string Text() const {
@@ -40,13 +43,75 @@
   }
 
  private:
+  void Keep(const std::string& text) {
+    std::lock_guard<std::mutex> l(m_);
+    if (list_.size() < 20) list_.push_back(text);
+    ++count_;
+  }
+
   std::mutex m_;
   std::vector<std::string> list_;
   std::atomic<int> count_{0};
 };
 
-// One worker's round of everyday calls in a folder of its own, on a connection of its own.
-void WorkOn(const std::string& share, const std::string& name, const std::string& local, Failures& failures) {
+// The size of each file copied.
+constexpr std::size_t kFileSize = 64 * 1024;
+
+// The bytes of the file called name: its name, line after line, so that files of different names
+// differ and wrong data tells whose it is.
+std::string ContentOf(const std::string& name) {
+  std::string s;
+  while (s.size() < kFileSize) s += name + "\n";
+  s.resize(kFileSize);
+  return s;
+}
+
+// Copies name's bytes to file on a share, from a local file of its own in the folder scratch.
+void PutFile(const std::string& file, const std::string& name, const std::string& scratch, Failures& failures) {
+  const std::string local = scratch + "/" + name + ".bin";
+  testenv::WriteFileBytes(local, ContentOf(name));
+  if (!fs::CopyFile(local, file, false)) failures.Add("copy " + file);
+}
+
+// Copies file back from the share into scratch; it must hold name's bytes.
+void CheckContent(const std::string& file, const std::string& name, const std::string& scratch, Failures& failures) {
+  const std::string back = scratch + "/" + name + ".back";
+  if (!fs::CopyFile(file, back, false)) {
+    failures.Add("copy back " + file);
+    return;
+  }
+  const std::string got = testenv::ReadFileBytes(back);
+  const std::string want = ContentOf(name);
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The line with the first difference names the file that the bytes belong to.
+  const std::string line = got.substr(at - at % (name.size() + 1), name.size());
+  failures.AddMismatch("content " + file + ": " + std::to_string(got.size()) + " bytes, differs at " +
+                       std::to_string(at) + " in '" + line + "'");
+}
+
+// The listing of owner's folder dir must hold wanted once and otherwise only names of owner's.
+void CheckListing(const std::string& dir, const std::string& owner, const std::string& wanted, Failures& failures) {
+  fs::FindData data;
+  const auto handle = fs::FindFirst(dir + "\\*.*", data);
+  if (!handle) {
+    failures.Add("list " + dir);
+    return;
+  }
+  int found = 0;
+  do {
+    if (data.name == wanted)
+      ++found;
+    else if (data.name != "." && data.name != ".." && data.name.rfind(owner + "-", 0) != 0)
+      failures.AddMismatch("list " + dir + ": foreign entry " + data.name);
+  } while (handle->Next(data));
+  if (found != 1) failures.AddMismatch("list " + dir + ": " + wanted + " found " + std::to_string(found) + " times");
+}
+
+// One worker's round of everyday calls in a folder of its own, on a connection of its own. Its
+// local files go to the folder scratch, under names that start with name.
+void WorkOn(const std::string& share, const std::string& name, const std::string& scratch, Failures& failures) {
   // A failed connect is recorded and the work goes on, so the steps after it usually fail as well
   // and add entries of their own.
   if (plat::shares::AddConnection(share, std::string(sambatest::kPassword), std::string(sambatest::kUser)) !=
@@ -56,14 +121,21 @@
   // A folder left by an earlier run is accepted.
   if (!fs::CreateDirectory(dir) && plat::GetLastError() != ERROR_ALREADY_EXISTS) failures.Add("mkdir " + dir);
   for (int i = 0; i < 6; ++i) {
-    const std::string file = dir + "\\f" + std::to_string(i) + ".bin";
-    const std::string moved = dir + "\\g" + std::to_string(i) + ".bin";
-    if (!fs::CopyFile(local, file, false)) failures.Add("copy " + file);
+    const std::string own = name + "-f" + std::to_string(i);
+    const std::string file = dir + "\\" + own + ".bin";
+    const std::string moved = dir + "\\" + name + "-g" + std::to_string(i) + ".bin";
+    PutFile(file, own, scratch, failures);
     fs::FindData data;
-    // The size must be the 64 KiB that the test wrote to the local file.
-    if (!fs::GetFileInfo(file, data) || data.size != 64 * 1024) failures.Add("stat " + file);
-    if (!fs::FindFirst(dir + "\\*.*", data)) failures.Add("list " + dir);
+    // The size must be the 64 KiB that PutFile wrote to the local file.
+    if (!fs::GetFileInfo(file, data))
+      failures.Add("stat " + file);
+    else if (data.size != kFileSize)
+      failures.AddMismatch("size " + file + ": " + std::to_string(data.size));
+    CheckListing(dir, name, own + ".bin", failures);
     if (!fs::MoveFile(file, moved, true)) failures.Add("move " + file);
+    // The old name is gone, and the new one holds the bytes that were sent under the old one.
+    if (fs::GetFileAttributes(file) != fs::INVALID_FILE_ATTRIBUTES) failures.AddMismatch("still there " + file);
+    CheckContent(moved, own, scratch, failures);
     if (!fs::SetFileAttributes(moved, fs::FILE_ATTRIBUTE_HIDDEN)) failures.Add("attributes " + moved);
     if (!fs::SetFileAttributes(moved, fs::FILE_ATTRIBUTE_NORMAL)) failures.Add("attributes " + moved);
     if (!fs::DeleteFile(moved)) failures.Add("delete " + moved);
@@ -89,9 +161,8 @@
 
 TEST(SmbStress, FreshAgentsLogOnWhileConnectionsAreChecked) {
   const std::vector<std::string> servers = {sambatest::kServer1, sambatest::kServer2};
+  // The local side of each copy: the files sent and the files read back.
   const std::string src = testenv::MakeTempDir("stress");
-  const std::string local = src + "/f.bin";
-  testenv::WriteFileBytes(local, std::string(64 * 1024, 's'));
   Failures failures;
   // The counter is static, so repeated runs in one process get fresh tags alongside the pid.
   static std::atomic<int> run{0};
@@ -109,7 +180,7 @@
         const std::string& server = servers[static_cast<std::size_t>(w) % servers.size()];
         const char* share = (w / 2) % 2 ? sambatest::kSecondShare : sambatest::kShare;
         // The folder name holds the round and the worker, so no two workers ever share a folder.
-        WorkOn(sambatest::Unc(server, share), tag + "-" + std::to_string(round) + "-" + std::to_string(w), local,
+        WorkOn(sambatest::Unc(server, share), tag + "-" + std::to_string(round) + "-" + std::to_string(w), src,
                failures);
       });
     }
@@ -129,13 +200,19 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 4; ++i) {
-        // Adds, lists and cancels the second share of each server in turn, while workers use that
-        // same share.
+        // Adds, lists and cancels the second share of each server in turn, with a file copied
+        // there and back in between, while workers use that same share.
         const std::string share = sambatest::Unc(servers[static_cast<std::size_t>(i) % 2], sambatest::kSecondShare);
         DWORD rc = plat::shares::AddConnection(share, std::string(sambatest::kPassword), std::string(sambatest::kUser));
         if (rc != ERROR_SUCCESS) failures.Add("add: " + std::to_string(rc));
         fs::FindData data;
         if (!fs::FindFirst(share + "\\*.*", data)) failures.Add("list " + share);
+        // "-c" keeps the name apart from the workers' folders and local files.
+        const std::string name = tag + "-" + std::to_string(round) + "-c" + std::to_string(i);
+        const std::string file = share + "\\" + name + ".bin";
+        PutFile(file, name, src, failures);
+        CheckContent(file, name, src, failures);
+        if (!fs::DeleteFile(file)) failures.Add("delete " + file);
         if (plat::shares::CancelConnection(share) != ERROR_SUCCESS) failures.Add("cancel " + share);
       }
     });
